A sales-movement file whose lines end in a lone carriage return, with no line feed anywhere, is taken today as one single line. The import reads one record, reports a total of one and says nothing about the other sales, so a whole day can go missing without an error. Such a file should be imported like any other: each sale judged on its own, with the counters, the progress total and the record numbers in the rejections following its real lines. Files that contain line feeds must give exactly the results they give now.

The import goes through the file twice. `conta_linhas` reads it in blocks and returns the number of lines, which becomes `total`, the maximum given to `progresso`. A `LeitorDeLinhas` then hands out the lines one at a time while `c.lidos < total`. Both passes recognise only the line feed: the first adds up `bloco.count('\n')`, and the second is built with `LeitorDeLinhas::Quebras::LF`.

For a file that separates its records with a lone CR, the two passes agree with each other and are both wrong. Take the bytes `A\rB\rC`, where each letter stands for a full sale. The count of `\n` is 0 and the last byte is not a line feed, so the function returns 0 + 1 = 1. The reader then delivers everything as one line, bounded by `bytes_por_linha`, and the loop stops after it. The judge works on fixed positions, so it probably accepts or rejects the first sale and ignores what follows. Since `total` is reached, `r.erro` is not set for a short read, and nothing tells the user that B and C were never looked at.

The reader already has the mode this needs: `Quebras::CR_ou_LF` ends a line at CR LF, LF or a lone CR. The simplest idea would be to use it for every file, but I don't want that. In a file with line feeds, a stray CR inside a record stays in that record today. Under the wider mode it would split the record in two, adding a rejection and shifting the number of every later record. So the wider mode has to be limited to files that contain no line feed at all.

The counting pass is the right place to decide, because it already reads every byte. Looking only at the first block would be cheaper but unsafe, since a first line longer than that block would hide the line feed that follows it. I therefore count both characters over the whole file and choose at the end. If there are no line feeds and at least one CR, the CR is the break; otherwise the rule is the present one. Counting CRs is also simple in that case: without any line feed no CR can belong to a CR LF pair, so a pair cut by the edge of a 65536-byte block is not a concern.

The function now has two things to report, the number of lines and the kind of break, so I return them together in a small local struct. Wrapping it in `std::optional` replaces the -1 that marked a read error, and a file that cannot be opened leaves the same optional empty. Both failures still lead to `erro_lendo(1, caminho)`, as they do now. The file includes `<optional>` directly, since the type becomes part of a function defined here.

With the new rule, `A\rB\rC` has two CRs and does not end in one, which gives 2 + 1 = 3 lines, and the reader is built with `CR_ou_LF` to deliver three. `A\rB\r` gives 2, because the final CR starts no further line for the count or for the reader. `A\r\nB\r\n` has two line feeds, so it still gives 2 in `LF` mode, with the CR left in each line as before. An empty file still gives 0, because `ultimo` starts as a line feed.

One ambiguity remains by nature: a file with a single record, no line feed and a CR in the middle of that record now counts as two lines. Nothing in the bytes distinguishes it from two records, and treating the CR as a break is the reading that loses no sale.

The signature of `processa_arquivo` stays the same, so the form that drives the progress display needs no change; it simply receives the true total. A test should write the same sales once with LF and once with lone CR, with and without a final break, and expect equal counters, `movimento` and `rejeitados`. It should also pin that a stray CR in a file with line feeds does not split its record.

@@ -4,6 +4,7 @@
 #include "common/linhas_de_texto.h"
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,19 +22,31 @@
     return u"Erro lendo arquivo (ROTINA %1)\n%2"_s.arg(rotina).arg(caminho);
 }
 
-// Lines of the file: those ended by a line feed and a last one without it; -1 on a read error.
-int conta_linhas(QFile& arquivo)
+// What the counting pass finds: the number of lines and the kind of break that ends them.
+struct Contagem {
+    int linhas;
+    LeitorDeLinhas::Quebras quebras;
+};
+
+// Lines of the file: those ended by a break and a last one without it; nothing on a read error.
+// The break is the line feed; only in a file without any does a carriage return take its place.
+std::optional<Contagem> conta_linhas(QFile& arquivo)
 {
-    int linhas = 0;
+    int lfs = 0;
+    int crs = 0;
     char ultimo = '\n';
     while (!arquivo.atEnd()) {
         const QByteArray bloco = arquivo.read(1 << 16);
-        if (bloco.isEmpty()) return -1;  // atEnd() said there was more: a read error
-        linhas += int(bloco.count('\n'));
+        if (bloco.isEmpty()) return std::nullopt;  // atEnd() said there was more: a read error
+        lfs += int(bloco.count('\n'));
+        crs += int(bloco.count('\r'));
         ultimo = bloco.back();
     }
-    if (arquivo.error() != QFileDevice::NoError) return -1;
-    return linhas + (ultimo == '\n' ? 0 : 1);
+    if (arquivo.error() != QFileDevice::NoError) return std::nullopt;
+    // Without line feeds no CR is half of a CR LF: each one ends a line by itself.
+    if (lfs == 0 && crs > 0)
+        return Contagem{crs + (ultimo == '\r' ? 0 : 1), LeitorDeLinhas::Quebras::CR_ou_LF};
+    return Contagem{lfs + (ultimo == '\n' ? 0 : 1), LeitorDeLinhas::Quebras::LF};
 }
 
 }  // namespace
@@ -57,12 +70,14 @@
 {
     Resultado r;
     QFile arquivo(caminho);
-    const int total = arquivo.open(QIODevice::ReadOnly) ? conta_linhas(arquivo) : -1;
+    std::optional<Contagem> contagem;
+    if (arquivo.open(QIODevice::ReadOnly)) contagem = conta_linhas(arquivo);
     arquivo.close();
-    if (total < 0) {
+    if (!contagem) {
         r.erro = erro_lendo(1, caminho);
         return r;
     }
+    const int total = contagem->linhas;
     Contadores& c = r.contadores;
     if (progresso) progresso(c, total);
     if (!arquivo.open(QIODevice::ReadOnly)) {
@@ -71,7 +86,8 @@
     }
 
     QList<std::pair<QDate, QString>> aceitas;
-    LeitorDeLinhas leitor(arquivo, bytes_por_linha, LeitorDeLinhas::Quebras::LF);
+    // The same break as in the count, so that both passes see the same lines.
+    LeitorDeLinhas leitor(arquivo, bytes_por_linha, contagem->quebras);
     while (c.lidos < total) {
         const std::optional<LeitorDeLinhas::Linha> linha = leitor.proxima();
         if (!linha) {
